The tape append benchmark measures a single tape of about 1,000,000 characters. Its one figure cannot show whether the cost of a line follows the length of the tape, or whether that growth comes from the EDIT control or from our own key handling.

I want the same measurement at about 10,000, 100,000 and 1,000,000 characters in one run. Each length should start from a cleared calculator and report in the present line format. The output should end with how both costs grow from one length to the next, and what the keys take beyond the bare EDIT.

The benchmark builds one tape in `main`, with a loop that stops once `tape.size()` reaches 1000000, then puts it in `txtFita` and in a bare EDIT. It prints one line with the two medians, their ratio and the median of the pairs' ratios. That tells me how the program compares with the platform at that one length. It does not tell me whether either cost depends on the length, because a cost has no slope when it is measured at a single point.

The slope matters because the tape is the one text here that keeps growing while the program is used. If the keys take longer than the bare EDIT at a million characters, there are two explanations that call for different work. A fixed extra per key press points at the display, the counter and the rest of the key handling. An extra that grows with the tape points at something that walks or copies the whole text. The present output shows both cases as the same ratio.

I therefore measure at three lengths, 10,000, 100,000 and 1,000,000 characters, in one process. The body of `main` that builds the tape, alternates the two boxes and prints the line becomes `MeasureAppend`, which takes the form and a length. The timed loop itself stays as it is, so the million-character figure is still obtained by the same alternation. A command-line argument for the length would be a smaller change. However, comparing lengths would then need separate runs on a machine whose load varies, and someone would have to do the division by hand.

The calculator must not carry state from one length to the next. The keys 7 and + add 7 to the running total 51 times, so the total is 357 after the first length and would be 714 when the third one starts. The line written to the tape is the same either way, but the total being added to and displayed is not. `LimpaTudo` is documented as setting the display, total, counter, pending operator and entry back to their cleared state, so I call it before each tape is built. The tape text is set after that call, so nothing it does can disturb the text being measured.

The lengths run from shortest to longest. The program's tape box lives for the whole run, while the bare box is created anew for each length and destroyed afterwards. If a long tape came first, the program's box might keep storage from it that a new bare box never had, and the short comparison would be uneven. Ascending order avoids that question without recreating the form.

The growth factors need the real lengths, because the nominal ones are not exact. A tape line is 24 characters for the number, 2 for the mark and 2 for CR LF, so 28 in all. The 10,000 tape is filled to 10,024 characters and ends at 11,452 after 51 more lines. The 100,000 tape goes from 100,016 to 101,444, and the 1,000,000 tape from 1,000,020 to 1,001,448. The steps between the final lengths are therefore about 8.86 and 9.87, not 10 each. `AppendCost` keeps the final length beside the two medians, and `PrintGrowth` prints the length factor next to the cost factors, so that a reader compares like with like.

Today a run prints one line, for the tape of 1,001,448 characters. With the change it prints three lines in that format and then two growth lines. Suppose the keys take 0.50 ms and the bare EDIT 0.40 ms at one length, and 4.00 ms and 3.90 ms at the next. The growth line then gives x 8.00 for the keys and x 9.75 for the bare EDIT, and 0.100 ms for the keys less the bare EDIT at both lengths. That reads at once as a fixed cost of our own on top of a platform cost that grows. If our part grew instead, the last two numbers would move apart.

The difference between the medians can come out slightly negative on a busy machine when the two are close. I print it as it is, since clamping it to zero would hide how noisy the run was. The per-length line still carries the median of the pairs' ratios, which is the steadier figure, and it still flags two texts that differ in length. A run takes longer than before because there are two more lengths, but both are much shorter than the existing one.

This is a benchmark, so I would not pin any timing in a test. What can be checked by reading one run is that the three lengths are 11,452, 101,444 and 1,001,448, that none of the lines carries the warning about differing lengths, and that there are exactly two growth lines. The exit code stays 0, and `frmSysTray` is loaded once before the first length and unloaded once after the last, so the program's start and exit are not repeated for each length.

@@ -1,6 +1,7 @@
-// Cost of appending one calculator line to a tape of about 1,000,000 characters, through the keys a user
-// types, on the real main window; beside it, in the same run and alternating with it, a bare EDIT control of
-// the same style, size, font and text given the same line with EM_SETSEL and EM_REPLACESEL.
+// Cost of appending one calculator line to a tape of about 10,000, 100,000 and 1,000,000 characters, through the
+// keys a user types, on the real main window, and how it grows from one length to the next; beside it, in the same
+// run and alternating with it, a bare EDIT control of the same style, size, font and text given the same line with
+// EM_SETSEL and EM_REPLACESEL.
 #include "core/Calculation.h"
 #include "core/ProgramState.h"
 #include "core/Tape.h"
@@ -22,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tape lengths to measure, shortest first: the program's tape box is kept from one to the next.
+constexpr size_t kTapeLengths[] = {10000, 100000, 1000000};
+
+// What one tape length gave: the tape's length after the last line, and the medians in milliseconds.
+struct AppendCost {
+    size_t characters;
+    double ours;
+    double floor;
+};
+
 // A top-level window holding one EDIT made as the tape box is, in the same place, with the tape's font and text.
 HWND BareTape(const rt::TextBox& tape, const std::wstring& text)
 {
@@ -40,16 +51,12 @@
     return edit;
 }
 
-}  // namespace
-
-int main()
+// Measures and prints the cost on a tape of about `characters` characters, from a cleared calculator.
+AppendCost MeasureAppend(frmCalcula& calc, size_t characters)
 {
-    rt::SetCurrentLocale(rt::Locale::EnglishUS());
-    core::FillFromLocale(core::Program(), rt::CurrentLocale());
-    rt::TheForm<frmSysTray>().Load();
-    frmCalcula& calc = rt::TheForm<frmCalcula>();
+    calc.LimpaTudo();
     std::wstring tape;
-    while (tape.size() < 1000000)
+    while (tape.size() < characters)
         tape += core::TapeLine(std::to_wstring(tape.size()), L" +");
     calc.txtFita.SetText(tape);
     HWND bare = BareTape(calc.txtFita, tape);
@@ -78,11 +85,42 @@
         Settle();
     }
     const bool same = calc.txtFita.Text().size() == static_cast<size_t>(GetWindowTextLengthW(bare));
+    const AppendCost cost{calc.txtFita.Text().size(), Median(ours), Median(floor)};
     std::printf("append one line to a %zu-character tape, median of %zu alternating with a bare EDIT: %.3f ms; "
                 "the bare EDIT (EM_SETSEL + EM_REPLACESEL): %.3f ms; ratio %.2f (median of the pairs' ratios %.2f)%s\n",
-                calc.txtFita.Text().size(), ours.size(), Median(ours), Median(floor), Median(ours) / Median(floor),
+                cost.characters, ours.size(), cost.ours, cost.floor, cost.ours / cost.floor,
                 Median(ratios), same ? "" : " (the two texts differ in length!)");
     DestroyWindow(GetParent(bare));
+    return cost;
+}
+
+// Prints how the cost grows from each tape length to the next; what the keys take beyond the bare EDIT is the
+// program's own part.
+void PrintGrowth(const std::vector<AppendCost>& costs)
+{
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const AppendCost& from = costs[i - 1];
+        const AppendCost& to = costs[i];
+        std::printf("from %zu to %zu characters (x %.2f): the keys x %.2f, the bare EDIT x %.2f; "
+                    "the keys less the bare EDIT: %.3f ms, then %.3f ms\n",
+                    from.characters, to.characters,
+                    static_cast<double>(to.characters) / static_cast<double>(from.characters), to.ours / from.ours,
+                    to.floor / from.floor, from.ours - from.floor, to.ours - to.floor);
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    rt::SetCurrentLocale(rt::Locale::EnglishUS());
+    core::FillFromLocale(core::Program(), rt::CurrentLocale());
+    rt::TheForm<frmSysTray>().Load();
+    frmCalcula& calc = rt::TheForm<frmCalcula>();
+    std::vector<AppendCost> costs;
+    for (const size_t characters : kTapeLengths)
+        costs.push_back(MeasureAppend(calc, characters));
+    PrintGrowth(costs);
     rt::TheForm<frmSysTray>().Unload();
     return 0;
 }
